When CheckPreferenceText refuses a number for being too large under a key described as "0 or more", the message contradicts itself: "OpenCount" takes 0 or more, not "3000000000". For number keys described that way, the refusal should also state the largest value accepted, so the user knows what to enter.

For the number types, CheckPreferenceText parses the text as a 64-bit value, tests it with IsAllowed, and builds the refusal from DescribeAllowed and the refused text. The header gives "0 or more" as one of those descriptions, and kOpenCount uses kNonNegativeInt32, whose max is INT32_MAX. So 3000000000 parses, fails the range, and is answered with `"OpenCount" takes 0 or more, not "3000000000"`. The rule as quoted is satisfied by the very number it rejects.

I could make DescribeAllowed always print the upper limit, but its header documents "0 or more" as a wording for messages, and other messages probably use it too. A refused -5 also gains nothing from hearing about 2147483647. I prefer to leave the description alone and append a remark only when the number is above a limit that the description omits. Keeping it at the end leaves the existing wording intact, and the prefs command only tests whether the result is empty before treating it as a refusal.

The 64-bit keys need some care. For kWinTotal, 99999999999999999999 does not fit in std::int64_t, so ParseWhole returns nullopt, exactly as it does for "12x". The new helper therefore has to look at the std::from_chars result itself: if the whole text was consumed and there is still an error, the number is out of range, and a leading '-' tells whether it is too small or too large. Ranges with choices, or with an ordinary max such as the 4 of kSpeed, get no remark.

With the change, the OpenCount refusal ends in `not "3000000000" (the largest is 2147483647)`, and the WinTotal one names 9223372036854775807. For OpenCount, -5, "12x" and an empty text keep their present message. Tests should pin 2147483647 as accepted and 2147483648 as refused with the remark, a number beyond 64 bits for both widths, and a hugely negative number without the remark.

@@ -56,6 +56,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// DescribeAllowed leaves out an upper limit that is the type's own maximum, so "0 or more" alone
+// does not explain why a larger number is refused. Names the limit for such a number; empty for any
+// other text or range.
+std::string OmittedLimitNote(const NumberRange& range, std::string_view text) {
+  if (!range.choices.empty() || (range.max != INT32_MAX && range.max != INT64_MAX)) return {};
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size() || text.empty()) return {};
+  // An error after the whole text was read means a number beyond 64 bits; its sign tells which way.
+  const bool above = error == std::errc() ? value > range.max : text.front() != '-';
+  if (!above) return {};
+  return " (the largest is " + std::to_string(range.max) + ")";
 }
 
 // The default in place of a value the game could not have stored, said once per read.
@@ -183,7 +197,7 @@
       const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(value);
       if (number && IsAllowed(key.allowed, *number)) return {};
       return name + " takes " + DescribeAllowed(key.allowed) + ", not \"" + std::string(value) +
-             "\"";
+             "\"" + OmittedLimitNote(key.allowed, value);
     }
     case PreferenceType::kBoolText:
       if (ParseBoolText(value)) return {};
